The plug-in registry tests run callbacks only as int functions and check hook names only through the frame timer's slot. That leaves untested several documented behaviours that plug-ins rely on: float and pointer runs with out-values, the slots of the hooks outside the driver, hook names outside the range, independence of the parameter words, what freeing the registry forgets, deletion of a middle entry that has lost its name, and finding format handlers by extension or by function. Please cover these, so that a regression shows up here first. Existing checks stay, and the engine does not change.

The registry is the engine's extension point, and its header promises more than these tests hold it to. The present checks pin name matching through one slot, the bounds of the parameter block and the argument mode of nested int runs. The need comes from the promises next to those: a break in any of them could go unnoticed here, and would probably appear later as a plug-in that misbehaves for no clear reason.

I want the new checks to follow only from what the header documents, because each of them has to pass with the engine as it stands. Where the documentation leaves a point open, I leave it out. For instance, I do not ask `qx_plugin_gethook` about an index outside the range. Only `qx_plugin_gethookname` is documented as answering null there, so I check it at -1 and at `QX_HOOK_COUNT`, the two nearest indexes outside.

For the hook slots, one filled slot does not show that the table of names lines up with the table of slots. The new test walks the hooks below `QX_HOOK_DRIVER`. It takes each fixed name, checks that its slot is still empty, registers a function under that name and expects the slot to hold the new entry. The emptiness check matters: if an earlier name had filled the wrong slot, it fails as soon as the walk reaches that slot.

The tempting version of that loop runs up to `QX_HOOK_COUNT`, but I stop before the driver's hooks on purpose. Driver operations read their slots before doing their own work, and other threads may be among the callers. Putting a function that returns -1001 behind all of them could therefore change allocation or locking while the registry itself is working. The driver's side stays represented by the timer slot, which is harmless to replace.

The same test is the natural place to check `qx_plugin_callbackfree`. With many slots filled, freeing must bring the count to 0 and empty those slots. The fixture already frees the registry in `TearDown`, but nothing is examined afterwards, so a slot left pointing at freed memory would go unseen. The second free that `TearDown` then does works on an empty registry, which is the state the fixture starts from.

The parameter words are now set and read one at a time, so two words that overlap would not be caught. A pointer is the widest value a word takes, which makes it the likely way to damage a neighbour. I fill the 16 words with 100 to 115, store a pointer in word 8 and read the others back. Word 7 must still give 107 and word 9 must still give 109. If words were 32 bits wide, the upper half of the pointer would land in word 9 and the check would fail.

The present ending of that test stores -7 in word 3 and reads it back, which says nothing about the other words. I keep that check and continue from it. After the pointer check, freeing the registry must make the int reads 0 and the pointer in word 8 null, since freeing is documented to forget everything that an install forgets, parameters included.

In the walking test, the present lines end with three entries still registered, and the middle one has lost its name. Deleting exactly that entry is the interesting case. It has no name to be found by, yet it still fills the timer slot, as the -1002 frame time shows. After the deletion, the slot must be empty, the count must drop from 3 to 2, and the index of `c` must go from 2 to 1. Walking on from `a` must then give `c`.

`qx_plugin_findcallback` fits in the same place, because it is what decides which entries a script may name. A nameless entry is still registered, so its address must be accepted. The address of its `function` member lies inside a record and must be refused, and so must the entry's own address once it is deleted. That last check passes only the pointer value and does not read through it.

For the runs, `inner` and `outer` return int32_t, so the float and pointer paths have no check beside them. Those paths cannot simply be assumed to follow the int one, since the function is called through a different type and its result comes back differently. With 1.25 in word 2, the new float callback reads its argument 2 and must return 2.5. The pointer callback returns word 5, and the test compares it with the address of a local variable, so all 64 bits count.

The float callback also writes 99 as argument 4, and the test reads parameter word 4 after the run. This covers the out-value direction, which `inner` does not exercise because it only reads argument 1. Both callbacks record the argument mode, which must be 1 inside each run and 0 after them. A null entry must give 0.0 and null, matching the existing check that an int run without an entry gives 0.

Format handlers need a small pair of callbacks of their own. A load handler is asked with parameter 0 null and a text in parameter 1. A save handler is asked with parameters 0 and 1 null and the text in parameter 2. Each handler writes its extension only when it finds exactly that question, so a wrong parameter layout makes the lookup fail instead of writing through a bad pointer.

Both handlers answer xyz. Looking up XYZ must find the load handler, since case does not count, while abc must find none. I vary only the later letters of the callback name, because the registry treats a different first character as a different name and I do not want to rest a check on how the two rules meet. For the lookup by function, the right function finds the entry, and a different function, a null function or another name gives null.

I considered one table-driven test for all of this, but the behaviours have little in common beyond the registry. Extending the tests that already have the right state, and adding separate ones for the hook table, the run kinds and the handlers, keeps a failure easy to place. The opening comment also needs to mention format handlers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The plug-in registry: name matching, hook slots, the parameter block and
-// plug-in argument mode around runs.
+// The plug-in registry: name matching, hook slots, the parameter block,
+// plug-in argument mode around runs and format handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,8 @@
 
 TEST_F(qx_plugin, hook_names_match_ignoring_case_entries_by_first_character) {
   ASSERT_STREQ(qx_plugin_gethookname(QX_HOOK_DRIVER + 27), "qx_driver_gettimercb");
+  EXPECT_EQ(qx_plugin_gethookname(-1), nullptr);
+  EXPECT_EQ(qx_plugin_gethookname(QX_HOOK_COUNT), nullptr);
   // The driver's own frame time, whatever earlier runs left it at.
   const int32_t unhooked = qx_driver_gettimer();
   qx_tcallback* a = qx_plugin_callbackinsert("qx_driver_gettimercb", callbackfn(one));
@@ -64,6 +66,23 @@
   // An ordinary name fills no slot.
   qx_plugin_callbackinsert("qx_externplugin_ginstallcb", callbackfn(one));
   for (int32_t i = 0; i < QX_HOOK_COUNT; ++i) EXPECT_EQ(qx_plugin_gethook(i), nullptr) << i;
+}
+
+// The driver's hooks are left out: the engine reads them while the test runs.
+TEST_F(qx_plugin, other_hook_names_fill_their_own_slots_until_freed) {
+  const int32_t others = QX_HOOK_DRIVER;
+  for (int32_t i = 0; i < others; ++i) {
+    const char* name = qx_plugin_gethookname(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(qx_plugin_gethook(i), nullptr) << name;
+    qx_tcallback* entry = qx_plugin_callbackinsert(name, callbackfn(one));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(qx_plugin_gethook(i), entry) << name;
+  }
+  EXPECT_EQ(qx_plugin_callbackgetnbfunction(), others);
+  qx_plugin_callbackfree();
+  EXPECT_EQ(qx_plugin_callbackgetnbfunction(), 0);
+  for (int32_t i = 0; i < others; ++i) EXPECT_EQ(qx_plugin_gethook(i), nullptr) << i;
 }
 
 TEST_F(qx_plugin, walking_and_removing_names) {
@@ -95,6 +114,16 @@
   EXPECT_EQ(qx_plugin_callbackgetnbfunction(), 3);
   EXPECT_EQ(qx_plugin_callbackrunintfunction(c), -1003);
   EXPECT_EQ(qx_plugin_callbackrunintfunction(nullptr), 0);
+
+  // An entry is known by its own address, named or not, until it is deleted.
+  EXPECT_EQ(qx_plugin_findcallback(b), b);
+  EXPECT_EQ(qx_plugin_findcallback(&b->function), nullptr);
+  qx_plugin_callbackdelete(b);
+  EXPECT_EQ(qx_plugin_findcallback(b), nullptr);
+  EXPECT_EQ(timerslot(), nullptr);
+  EXPECT_EQ(qx_plugin_callbackgetnbfunction(), 2);
+  EXPECT_EQ(qx_plugin_callbackgetindex(c), 1);
+  EXPECT_EQ(qx_plugin_callbackgetnextfunction(a, name, &f), c);
 }
 
 TEST_F(qx_plugin, parameter_words) {
@@ -112,6 +141,20 @@
   }
   qx_plugin_callbacksetintparameter(3, -7);
   EXPECT_EQ(qx_plugin_callbackgetintparameter(3), -7);
+
+  // A pointer, the widest value, leaves the other words alone.
+  int wide = 0;
+  for (int32_t i = 0; i < 16; ++i) qx_plugin_callbacksetintparameter(i, 100 + i);
+  qx_plugin_callbacksetvoidparameter(8, &wide);
+  EXPECT_EQ(qx_plugin_callbackgetvoidparameter(8), &wide);
+  for (int32_t i = 0; i < 16; ++i) {
+    if (i == 8) continue;
+    EXPECT_EQ(qx_plugin_callbackgetintparameter(i), 100 + i) << i;
+  }
+  // Freeing the registry forgets the words too.
+  qx_plugin_callbackfree();
+  EXPECT_EQ(qx_plugin_callbackgetvoidparameter(8), nullptr);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(qx_plugin_callbackgetintparameter(i), 0) << i;
 }
 
 namespace {
@@ -127,6 +170,18 @@
   int32_t r = qx_plugin_callbackrunintfunction(Inner);
   ModeAfterInner = qx_kes_ispluginargument();
   return r;
+}
+int32_t ModeInFloat = -1, ModeInPointer = -1;
+float doubled() {
+  ModeInFloat = qx_kes_ispluginargument();
+  float v = 0.0f;
+  qx_kes_getargumentfloat(2, &v);
+  qx_kes_setargumentint(4, 99);  // an out-value, read back after the run
+  return v * 2.0f;
+}
+void* passed() {
+  ModeInPointer = qx_kes_ispluginargument();
+  return qx_plugin_callbackgetvoidparameter(5);
 }
 }  // namespace
 
@@ -139,6 +194,53 @@
   EXPECT_EQ(ModeInInner, 1);
   EXPECT_EQ(ModeAfterInner, 1);
   EXPECT_EQ(qx_kes_ispluginargument(), 0);
+}
+
+TEST_F(qx_plugin, float_and_pointer_runs) {
+  qx_tcallback* d = qx_plugin_callbackinsert("doubled", callbackfn(doubled));
+  qx_tcallback* p = qx_plugin_callbackinsert("passed", callbackfn(passed));
+  int local = 0;
+  qx_plugin_callbacksetfloatparameter(2, 1.25f);
+  qx_plugin_callbacksetvoidparameter(5, &local);
+  EXPECT_EQ(qx_plugin_callbackrunfloatfunction(d), 2.5f);
+  EXPECT_EQ(ModeInFloat, 1);
+  EXPECT_EQ(qx_plugin_callbackgetintparameter(4), 99);
+  EXPECT_EQ(qx_plugin_callbackrunvoidfunction(p), &local);
+  EXPECT_EQ(ModeInPointer, 1);
+  EXPECT_EQ(qx_kes_ispluginargument(), 0);
+  EXPECT_EQ(qx_plugin_callbackrunfloatfunction(nullptr), 0.0f);
+  EXPECT_EQ(qx_plugin_callbackrunvoidfunction(nullptr), nullptr);
+}
+
+namespace {
+// Format handlers: each writes its extension only when asked as documented.
+void* loadxyz() {
+  void* text = qx_plugin_callbackgetvoidparameter(1);
+  if (qx_plugin_callbackgetvoidparameter(0) == nullptr && text != nullptr) std::strcpy(static_cast<char*>(text), "xyz");
+  return nullptr;
+}
+int32_t savexyz() {
+  void* text = qx_plugin_callbackgetvoidparameter(2);
+  const bool asked = qx_plugin_callbackgetvoidparameter(0) == nullptr && qx_plugin_callbackgetvoidparameter(1) == nullptr;
+  if (asked && text != nullptr) std::strcpy(static_cast<char*>(text), "xyz");
+  return 0;
+}
+}  // namespace
+
+TEST_F(qx_plugin, format_handlers_are_found_by_extension_and_by_function) {
+  qx_tcallback* load = qx_plugin_callbackinsert("qx_test_loadcb", callbackfn(loadxyz));
+  qx_tcallback* save = qx_plugin_callbackinsert("qx_test_savecb", callbackfn(savexyz));
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(qx_plugin_callbackfindextension("qx_test_LOADcb", "XYZ", 0), load);
+  EXPECT_EQ(qx_plugin_callbackfindextension("qx_test_loadcb", "abc", 0), nullptr);
+  EXPECT_EQ(qx_plugin_callbackfindextension("qx_test_savecb", "xyz", 1), save);
+  EXPECT_EQ(qx_plugin_callbackfindextension("qx_test_savecb", "abc", 1), nullptr);
+
+  EXPECT_EQ(qx_plugin_callbackfindfunction("qx_test_loadcb", callbackfn(loadxyz)), load);
+  EXPECT_EQ(qx_plugin_callbackfindfunction("qx_test_loadcb", callbackfn(savexyz)), nullptr);
+  EXPECT_EQ(qx_plugin_callbackfindfunction("qx_test_savecb", callbackfn(loadxyz)), nullptr);
+  EXPECT_EQ(qx_plugin_callbackfindfunction("qx_test_loadcb", nullptr), nullptr);
 }
 
 // Registering every engine operation for plug-ins reaches each built module:
